Most tests of the chat info screen work on an info page that an earlier test left open. Run alone, such a test has no page to work on. If one fails halfway, the next one starts on whatever is still on screen.

Each test should start on a freshly opened info page, so that any of them can be run by itself and a failure is easier to place. An info page left open should be closed after the test. The check that a cancelled report sends nothing should be a test of its own. Keep every existing check.

The comment above TestScreenChatInfo states the weakness openly. contactInfo leaves its info page open, the next four tests work on that page, and the report test closes it before groupInfo opens another. That makes one long scenario out of functions that Qt Test reports as separate tests, and the comment admits that a middle test run by itself has no page to work on.

The photo test shows what this means in practice. Its first check is QVERIFY(info()), and the comment beside it says that it stops there if contactInfo did not leave its page open. When only photoTilesOpenThePhotoPage is selected on the command line, initTestCase runs, no info page is opened, info() returns nullptr and the test fails at that line. The failure says nothing about photo tiles. With a page opened beforehand, info() is the contact's page and the test goes on to its real subject.

A failure in the middle of a full run is just as awkward. Qt Test returns from the failing function and moves on to the next one, while the window keeps whatever was on screen. The next test then starts under a sheet or a dialog, or without the page it expects, and reports a second failure that has nothing to do with its own subject.

Qt Test already has the right place for this, the init() and cleanup() slots that run around every test function. I prefer them to an openInfo() call at the top of each test. The stackStill() comment explains that a timed-out macro inside a helper returns from that helper alone, so a test whose own openInfo() call failed would carry on with a null page. When the failure is recorded during init(), Qt Test skips the body of the test, and one missing page gives one clear failure.

The init() slot opens the info page of chat 3, the one-to-one chat that contactInfo opens for itself today. Most tests need that page, so it is the sensible default. groupInfo needs a different chat, so openInfo() first closes any info page that is up. I accept the one unused page this costs groupInfo. Choosing the chat by the name of the running test would put knowledge of single tests into the set-up.

Opening the same chat several times needs some care. Today openInfo() always calls showChat() and then openChat(), and it is used once per chat. If it were called again for the chat that is already in the desk pane, the navigator might replace the chat page with a new one for the same id. The old page could then call closeChat() for that id while the test is waiting for the view. I have not checked how the navigator treats this case, so I would rather not depend on it.

The info page is opened over the chat page, so closing it should probably bring that same chat page back, with the store still holding the chat. openInfo() can therefore skip the first half when a chatScreen item is shown and the store's view has the wanted id and its info. If either condition does not hold, it goes the full way as it does today. The condition on the view is the one the present wait already spells out, so I move it into a small helper, chatOpen(), and use it in both places.

For chat 3 the sequence is then easy to follow. Before the first test the store has no such view, so chatOpen() is false and the chat is shown and loaded. Before the second test the chat page is up and chatOpen() is true, so only actions_.info() runs. When groupInfo asks for its own chat, the view still holds the id of chat 3, the comparison fails and the group is shown and loaded as it is now.

cleanup() has to tell a passing test from a failing one. After a passing test a dialog may still be fading out, so it should only wait until the dialog has gone. Pressing Escape at that moment could reach the page underneath instead. After a failed test a dialog may be waiting for an answer that will never come, so there it presses Escape once. It also goes back from the photo page if that is the one on screen, because the photo page covers the info page.

Escape is known to close the mute sheet, since the mute test relies on it. For the other dialogs it probably works too, but that still has to be checked. If a dialog stays up, the wait in cleanup() fails in its own right. This happens only after a failure that is already recorded, so a full passing run does not depend on it.

Independence has a limit, and the class comment should say so. The window, the store and the service are still shared, so what a test changes in the demo world remains. The photo that is sent stays in the chat, while contactInfo expects a chat without photos. contactInfo therefore has to stay declared before the photo test. Starting the whole rig anew for each test would remove this limit, but it would mean a new service and a new window every time, which is a lot to pay for one ordering rule.

The report test ends with a second scenario attached to the first: it opens the dialog again, cancels, and compares the count with before + 1. With a fresh page per test this can be a test of its own. If the service holds 0 reports at the start, today's test goes to 1 by sending and expects 1 again after the cancel. The separate test, run alone, starts at 0 and expects 0 after the cancel.

I also let the cancelled report choose a reason before Cancel is clicked. A dialog cancelled while empty might send nothing simply because nothing has been chosen. With the fraud reason picked, the same one the sending test uses, the check really concerns the Cancel button. The closeInfo() call at the end of the report test goes away, because cleanup() now does that work after each test that leaves the page up.

Two things are worth confirming once this is in place. The full run should pass in the declared order, which covers both the short and the full way through openInfo(). Each test function should also pass when named alone on the command line, with the photo test as the most telling one, because its first check is exactly the one that fails today. The existing checks keep their meaning, and the comments about a page handed from test to test have to change with the behaviour.

@@ -27,11 +27,12 @@
 #define QTRY_COMPARE(expr, expected) QTRY_COMPARE_WITH_TIMEOUT(expr, expected, 20000)
 using namespace quel::screens;
 
-// The window is started once and shared, and Qt Test runs the slots in the order they are
-// declared, so state passes from one test to the next. contactInfo leaves Ravi's info page open,
-// the next four tests work on that page, and the report test closes it before groupInfo opens its
-// own. A middle test run by itself has no page to work on, and a new test must leave the page as
-// the next one expects it.
+// The window and the service are started once and shared, but each test gets a fresh info page:
+// init() opens the contact's page before every test, and cleanup() closes what the test left on
+// screen. So any test can be run by itself, and a new one need not care about the page it leaves.
+// What a test changes in the demo world does stay for the tests after it. The photo sent by
+// photoTilesOpenThePhotoPage is such a change: contactInfo expects a chat without photos, so it
+// has to stay declared before that test.
 class TestScreenChatInfo : public QObject {
     Q_OBJECT
     HomeRig rig_;
@@ -93,17 +94,34 @@
     // The calling test goes on to its next line.
     void stackStill() { QTRY_VERIFY(!stacksBusy()); }
 
-    // Opens the chat in the desk pane, then its info page from the chat page.
+    // Whether the store has that chat open with its info. The store may still hold the chat of an
+    // earlier test, so the id is compared as well.
+    bool chatOpen(const QString &chatId) const {
+        const std::optional<ChatView> &view = rig_.store()->view;
+        return view && view->chat == chatId && view->info;
+    }
+    // An item of whichever sheet or dialog of the info page is on screen, null when there is none.
+    QQuickItem *dialogUp() const {
+        for (const char *name : {"sheetItem", "askField", "confirmTitle", "reportNote"})
+            if (QQuickItem *it = item(QString::fromLatin1(name))) return it;
+        return nullptr;
+    }
+
+    // Opens the chat in the desk pane, then its info page from the chat page. An info page that is
+    // already up is closed first, so the page is always a new one.
     void openInfo(const QString &chatId) {
-        // The order matters: the chat page has to exist and its stack be at rest before the info
-        // page is opened from it.
-        rig_.nav()->showChat(chatId);
-        QTRY_VERIFY(item(QStringLiteral("chatScreen")));
-        stackStill();
-        test::run(rig_.store()->openChat(chatId));
-        // The store may still hold the chat of an earlier test, so the wait compares the chat id
-        // as well as looking for the view and its info.
-        QTRY_VERIFY_WITH_TIMEOUT(rig_.store()->view && rig_.store()->view->chat == chatId && rig_.store()->view->info, 20000);
+        if (info()) closeInfo();
+        // Closing an info page leaves the chat page under it. When that page already has the
+        // wanted chat it is used as it is, and the chat is not loaded a second time.
+        if (!item(QStringLiteral("chatScreen")) || !chatOpen(chatId)) {
+            // The order matters: the chat page has to exist and its stack be at rest before the
+            // info page is opened from it.
+            rig_.nav()->showChat(chatId);
+            QTRY_VERIFY(item(QStringLiteral("chatScreen")));
+            stackStill();
+            test::run(rig_.store()->openChat(chatId));
+            QTRY_VERIFY(chatOpen(chatId));
+        }
         QQuickItem *chatPage = item(QStringLiteral("chatScreen"));
         QVariantMap fields = rig_.nav()->chatScreenFor(chatId);
         // The info page is opened over the page found above, with the fields the navigator makes
@@ -136,12 +154,30 @@
     }
     void cleanupTestCase() { rig_.stop(); }
 
+    // Every test starts on a new info page of the contact. A failure in here makes Qt Test skip
+    // the test itself, so a page that does not open is reported once and not line by line.
+    void init() {
+        // Chat 3 of the demo world is the one-to-one chat with the contact. In the service checks
+        // further down, user 0 is the person at this window and user 1 is the contact.
+        openInfo(rig_.demo.chats.at(3));
+        QVERIFY(info());
+    }
+    void cleanup() {
+        // Only a failed test can leave a question unanswered or the photo page open. After a
+        // passed one a dialog may still be fading out, and a key press could reach the page
+        // below it.
+        if (QTest::currentTestFailed()) {
+            if (dialogUp()) QTest::keyClick(rig_.view(), Qt::Key_Escape);
+            if (QQuickItem *photo = item(QStringLiteral("photoScreen")))
+                click(rig_.view(), shown(photo, QStringLiteral("photoBack")));
+        }
+        QTRY_VERIFY(!dialogUp());
+        QTRY_VERIFY(!item(QStringLiteral("photoScreen")));
+        stackStill();
+        if (info()) closeInfo();
+    }
+
     void contactInfo() {
-        // Chat 3 of the demo world is the one-to-one chat with Ravi. In the service checks further
-        // down, user 0 is the person at this window and user 1 is Ravi.
-        const QString ravi = rig_.demo.chats.at(3);
-        openInfo(ravi);
-
         // Inside the desk pane, over the chat page.
         QVERIFY(shown(item(QStringLiteral("deskPane")), QStringLiteral("chatInfoScreen")));
         QCOMPARE(textOf(shown(info(), QStringLiteral("pageTitle"))), QStringLiteral("Contact info"));
@@ -166,9 +202,9 @@
     }
 
     // A photo sent in the chat shows as a square tile that opens the photo page.
-    // (Ravi's info page is still open from the test before.)
     void photoTilesOpenThePhotoPage() {
-        // Stops here at once if contactInfo did not leave its page open.
+        // The page from init() shows no photo yet: the demo world has none in this chat, and no
+        // test declared before this one sends any.
         QVERIFY(info());
         QVERIFY(shown(info(), QStringLiteral("noPhotos")));
         // The picture is 4:3, so the square tile checked below cannot owe its shape to the
@@ -208,8 +244,7 @@
         click(rig_.view(), shown(item(QStringLiteral("photoScreen")), QStringLiteral("photoBack")));
         QTRY_VERIFY(!item(QStringLiteral("photoScreen")));
         stackStill();
-        // The photo page was on top of the info page, which must still be there for the next
-        // tests.
+        // The photo page was on top of the info page, so going back has to show that one again.
         QVERIFY(info());
     }
 
@@ -309,14 +344,17 @@
         const QJsonObject sent = rig_.service->chats().reports().last();
         QCOMPARE(sent.value(QStringLiteral("reason")).toString(), QStringLiteral("fraud"));
         QCOMPARE(sent.value(QStringLiteral("note")).toString(), QStringLiteral("asks for money"));
-        // Cancel sends nothing.
+    }
+
+    void cancelledReportSendsNothing() {
+        const qsizetype before = rig_.service->chats().reports().size();
         click(rig_.view(), row(QStringLiteral("reportRow")));
         QTRY_VERIFY(item(QStringLiteral("reportCancel")));
+        // With a reason chosen, it is Cancel that holds the report back and not an empty dialog.
+        click(rig_.view(), item(QStringLiteral("reportReason_fraud")));
         click(rig_.view(), item(QStringLiteral("reportCancel")));
         QTRY_VERIFY(!item(QStringLiteral("reportNote")));
-        QCOMPARE(rig_.service->chats().reports().size(), before + 1);
-        // Ends the run of tests on Ravi's page, since groupInfo opens an info page of its own.
-        closeInfo();
+        QCOMPARE(rig_.service->chats().reports().size(), before);
     }
 
     void groupInfo() {
